The level teardown test checks that a level's textures exist after layout and are gone after its end, but not when they go. A texture released too early, along with a clone that leaves the scene, would still pass. Nor does this check cover an ended level that is still held while the next one is laid out.

Please pin both down. Emptying the scene must leave the level's textures and clone records intact until the level ends. Ending an already ended level again, then destroying it, must not disturb the next level's scene, records or textures.

The present texture check takes two readings. After LayOutLevel it collects the ids with TexturesOf, asserts that there are 84, and asserts that plat::FindTexture knows each one. Then it calls EndLevel and expects FindTexture to return null for each id, with an empty GameSystem::GameObjects and a RecordCount of 0. Nothing happens in the scene between the two readings except EndLevel itself, so the check proves that the textures are gone after the end, but not that they outlast a clone that leaves the scene before it.

That gap matters because a prefab and its clones share texture handles. A Sprite clone copies the handle, and the prefab catalogue is meant to release it once, when the level ends. If destroying a clone also unloaded its texture, every other clone of that prefab would lose its picture during play. The present check would not notice, because an id that was released early is just as absent after EndLevel as one released on time.

Suppose a level holds the ids 5, 6 and 7, and destroying a clone wrongly releases 5. Under the present lines all three are found after layout and all three are null after the end, so everything passes. If I read the registry again after GameSystem::DestroyAll and before EndLevel, the surviving ids are 6 and 7. Comparing them with 5, 6 and 7 fails, and the failure message prints both lists. With correct code the survivors are exactly 5, 6 and 7, in the same order, so the comparison holds.

This reading is now needed in several places, so I want a small helper, LiveTextures, which returns those of the given ids that are still registered. Comparing its result with the full list means that all are alive, and comparing it with an empty vector means that none is. I use it in the existing check too, so that one vocabulary covers the file. That check loses no strength: a missing id still stops the test before the end, and a leftover id still fails it afterwards. One comparison now covers all the ids at once.

The same emptied scene is the right moment to check the clone records. GameSystem keeps a destroyed clone's record so that links to it stay readable, and ReleaseRecords is the separate step meant for a level's end. I therefore take each registered clone's pointer and name before DestroyAll. Afterwards I expect CountAll to be 0, RecordCount to be unchanged and each name to read as before. I copy the names as strings, since comparing a record with itself would prove nothing. An assertion that the list of clones is not empty keeps the loop from passing vacuously.

The second gap concerns Level::TearDown, which is documented to run once and to do nothing on later calls. The destructor tears a level down only if nothing did so yet. Calling TearDown twice in a row on a lone level would be a weak test, because a second pass over an empty scene and released textures would leave little to observe. The damage shows when something new stands in the global scene, since a repeated teardown would empty the scene that the next level has just filled.

So the case I want ends level 0 through TearDown, moves its unique_ptr out of the fixture and lays out level 1. The fixture's pointer is then null, as it is before a test's first level, so LayOutLevel should need no special handling. With the new level standing, I call TearDown on the old level again and then destroy it. If the new scene had 40 objects, a teardown that ran its work again would leave 0, whereas correct code leaves 40. The object count, the record count and the live texture ids are all compared with the values taken just before.

Destroying the old level separately from its repeated TearDown is deliberate. The prefabs' records go only with the catalogue, and objects of both levels may well carry the same names. GameSystem::Destroy unregisters an object only if the registry holds that very object, so the new level's clones should survive. At the end I call EndLevel and expect the new level's own textures to be gone, which shows that the stale teardown has not stopped the real one from doing its work.

I do not assert anything about sounds or music streams here. The raylib subset in use offers no lookup for a released sound like the one FindTexture gives for textures, so a check for them would have to be invented. I also avoid asserting that the ids within a level are distinct, because two animations could perhaps share a picture, and neither case depends on it. The file needs the memory and utility headers for the moved pointer and the name pairs, and its opening comment should mention the two new guarantees.

@@ -1,7 +1,10 @@
 // A level's end: every texture, sound and stream it loaded is released once,
-// nothing of it outlives it, and many levels in a row keep the heap flat.
+// at that end and not before, nothing of it outlives it, the next level is
+// left alone, and many levels in a row keep the heap flat.
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,15 @@
     return ids;
 }
 
+// Those of `ids` whose texture is still registered, in the same order.
+std::vector<unsigned int> LiveTextures(const std::vector<unsigned int>& ids) {
+    std::vector<unsigned int> live;
+    for (unsigned int id : ids) {
+        if (plat::FindTexture(id) != nullptr) live.push_back(id);
+    }
+    return live;
+}
+
 }  // namespace
 
 class LevelTeardownTest : public LevelTest {
@@ -56,14 +68,59 @@
         LayOutLevel(1, levelIndex);
         const std::vector<unsigned int> ids = TexturesOf(*level);
         ASSERT_EQ(ids.size(), 84u) << "75 pictures of the prefabs, 3 backgrounds, 6 life icons";
-        for (unsigned int id : ids) ASSERT_NE(plat::FindTexture(id), nullptr) << id;
+        ASSERT_EQ(LiveTextures(ids), ids);
         EXPECT_GT(GameSystem::RecordCount(), 0u);
 
         EndLevel();
-        for (unsigned int id : ids) EXPECT_EQ(plat::FindTexture(id), nullptr) << id;
+        EXPECT_EQ(LiveTextures(ids), std::vector<unsigned int>{});
         EXPECT_TRUE(GameSystem::GameObjects.empty());
         EXPECT_EQ(GameSystem::RecordCount(), 0u);
     }
+}
+
+// Clones share their prefab's textures: leaving the scene releases none of
+// them, and a link to a clone that left can be followed until the level ends.
+TEST_F(LevelTeardownTest, AnEmptiedSceneKeepsTheTexturesAndTheCloneRecords) {
+    LayOutLevel(2, 0);
+    const std::vector<unsigned int> ids = TexturesOf(*level);
+    std::vector<std::pair<const GameObject*, std::string>> clones;
+    for (const auto& tagged : GameSystem::GameObjects) {
+        for (const auto& named : tagged.second) clones.emplace_back(named.second, named.second->name);
+    }
+    ASSERT_FALSE(clones.empty());
+    const std::size_t records = GameSystem::RecordCount();
+
+    GameSystem::DestroyAll();
+    EXPECT_EQ(CountAll(), 0);
+    EXPECT_EQ(LiveTextures(ids), ids);
+    EXPECT_EQ(GameSystem::RecordCount(), records);
+    for (const auto& clone : clones) EXPECT_EQ(clone.first->name, clone.second);
+
+    EndLevel();
+    EXPECT_EQ(LiveTextures(ids), std::vector<unsigned int>{});
+    EXPECT_EQ(GameSystem::RecordCount(), 0u);
+}
+
+// The scene is global, so a teardown that ran twice would empty the next level.
+TEST_F(LevelTeardownTest, AnEndedLevelLeavesTheNextOneAlone) {
+    LayOutLevel(1, 0);
+    level->TearDown();
+    std::unique_ptr<Level> ended = std::move(level);
+
+    LayOutLevel(1, 1);
+    const std::vector<unsigned int> ids = TexturesOf(*level);
+    const int objects = CountAll();
+    const std::size_t records = GameSystem::RecordCount();
+    ASSERT_GT(objects, 0);
+
+    ended->TearDown();
+    ended.reset();
+    EXPECT_EQ(CountAll(), objects);
+    EXPECT_EQ(GameSystem::RecordCount(), records);
+    EXPECT_EQ(LiveTextures(ids), ids);
+
+    EndLevel();
+    EXPECT_EQ(LiveTextures(ids), std::vector<unsigned int>{});
 }
 
 // Run under AddressSanitizer this also shows that no sound or music stream
